With the port test in mode 0, a wave device that accepts 44.1 kHz 16-bit audio only in stereo is reported as busy even when no program is using it, because it is tried in mono alone. The user then gets a question about a port that is actually free. Such a device should be tested in stereo, while devices that accept mono should still be tested in mono.

Probe fills a single WAVEFORMATEX with one channel, 44100 samples a second and 16 bits, and passes it to the open call. Any result other than MMSYSERR_NOERROR counts as a failure, and the comment above the method says that every failure gives false. This means WAVERR_BADFORMAT, which only says that the device does not accept the format, is treated exactly like MMSYSERR_ALLOCATED, which says that someone holds the device. A free device that only works in stereo therefore ends up in the busy list, and Retry cannot help because the same mono format is offered again.

I want to choose the format before the real open. Both waveInOpen and waveOutOpen accept WAVE_FORMAT_QUERY, which asks the driver about a format without opening the device and allows a null handle pointer. If the mono query returns WAVERR_BADFORMAT, Probe switches to two channels, and the existing open code then runs with whichever format was chosen. The alternative is to repeat the open after a failure, but that needs a second attempt in both the input and the output branch. Ignoring WAVERR_BADFORMAT altogether would be worse, because a device that refuses the format would then count as free without ever having been opened.

The derived fields have to follow the channel count, so I build the format in a small helper, ProbeFormat, instead of patching fields in Probe. For one channel it gives a block of 2 bytes and 88200 bytes a second, the same values as the present constants. For two channels it gives 4 bytes and 176400 bytes a second. Take a free output device that only accepts stereo: today the mono open returns WAVERR_BADFORMAT and Probe gives false. With the query, the format becomes stereo, the open succeeds and the device counts as free. A free device that accepts mono passes the query, keeps one channel and is opened as it is today.

Only WAVERR_BADFORMAT changes the format. If the query fails with MMSYSERR_ALLOCATED or any other error, the mono format stays and the real open decides. A stereo-only device that another program holds exclusively still fails, because the stereo open is refused, and a device that accepts neither format still gives false. The cost is one extra driver call per probe. I also rely on the driver answering the query honestly: one that wrongly refuses mono there would be opened in stereo instead.

The fake list installed by SetWaveDevicesForTests stands in for the system's devices and only records each device's name, its direction and whether an open succeeds, so it cannot exercise the format choice. Checking this needs a real or virtual stereo-only device, tested once while free and once while held, plus a mono device to confirm that nothing changes there. The description of TestDSPPorts in Lumora.h mentions only the mono format, so its wording should be updated separately.

@@ -10,6 +10,20 @@
 #include "core/PortTest.h"
 
 namespace {
+
+// The format a device is tested with: 44.1 kHz 16-bit PCM with the given number of channels.
+WAVEFORMATEX ProbeFormat(WORD channels) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    // The derived fields must agree with the others: a block holds one sample of 2 bytes for
+    // each channel, so mono makes 88200 bytes a second and stereo 176400.
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
 
 // The system's wave devices through the multimedia services.
 class CSystemWaveDevices : public lumora::WaveDeviceList {
@@ -29,15 +43,14 @@
     // Tests a device by really opening it, then closes it at once so that the test does not keep
     // the port itself. Whatever makes the open fail gives false, not only use by another program.
     bool Probe(bool input, unsigned index) override {
-        WAVEFORMATEX format = {};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = 44100;
-        // The derived fields must agree with the others: one channel of 16 bits is 2 bytes a
-        // block, and 44100 blocks a second make 88200 bytes.
-        format.nAvgBytesPerSec = 88200;
-        format.nBlockAlign = 2;
-        format.wBitsPerSample = 16;
+        WAVEFORMATEX format = ProbeFormat(1);
+        // A device that does not take mono is tested in stereo, so that it is not listed as busy
+        // for its format alone. The query does not open the device; any other failure it meets
+        // is left to the real open below.
+        const MMRESULT query = input ? waveInOpen(nullptr, index, &format, 0, 0, WAVE_FORMAT_QUERY)
+                                     : waveOutOpen(nullptr, index, &format, 0, 0, WAVE_FORMAT_QUERY);
+        if (query == WAVERR_BADFORMAT)
+            format = ProbeFormat(2);
         if (input) {
             HWAVEIN wave = nullptr;
             if (waveInOpen(&wave, index, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
